The `CookieCodec` tests say that an altered value fails as `kBadSignature` before its contents are judged, but no case gives a wrongly signed value that also has a bad issue time, a stale age or invalid JSON. Nothing pins which error wins there, or when an overlong value or a bad time is also faulty in a later check. Please cover those combinations in the documented order, since the error is what explains a lost session. Also show that replacing, dropping or cutting off characters anywhere in a good value is refused, and that base64url accepts one text per byte.

The opening comment of this test file claims that any altered signed part fails as `kBadSignature` before its contents are judged. That sentence is about order, and order only shows when a value breaks two checks at once. A value signed with the wrong key but otherwise healthy gives `kBadSignature` whether the signature is checked first or last. The claim needs inputs on which the two orders disagree.

The order itself is not mine to invent. The declaration of `decode` states it: length, layout, signature, time of issue, age at now, then values. `SessionError` has one enumerator for each of these stages, and its texts go into the load-failure line of the log. Swapping two checks would therefore send whoever reads that line after the wrong cause, although the cookie would still be refused.

The last case in the present table is typical: its JSON is cut off as `{"a":`, it is signed correctly, and it expects `kNotDeserialisable`. It breaks only the final check, so it says nothing about what comes before. The remaining cases probably follow the same pattern for the contents of the signed part, with a layout fault here and there combined with a MAC that no longer fits. I leave that table as it is and build the combinations separately.

A separate test is better than more rows in the existing table, because the point of each row is different. In the table a row asks whether a fault is refused. In the new test a row holds two faults and asks which of them is reported, so the labels can name both. The rows then follow the documented order: length against later faults, layout against age, signature against time, age and values, and finally time and age against values.

Both tests need the same body as the current loop: decode, require an error, compare it, and require empty values. I move that body into `expectRefused`, placed directly after `FailureCase`. The age and length tests currently compare only `.error` for their refusals, so using the helper there also checks that no values are handed out. `DecodedCookie` documents its values as empty when decoding failed.

The loop compares `errorText` of both sides, while the age and length tests compare the enumerators themselves. If the helper kept the text comparison, it would weaken those two tests should two errors ever share a text. I compare the enumerators in the helper and stream the text of the actual error into the failure message. That is at least as strict as the old loop, because equal enumerators give equal texts. One small difference is that a missing error now ends only its own case, so later cases still run.

As an example, take the issue time `17000x` with a well-formed payload, signed under `kOtherKey`. Under the documented order `decode` stops at the signature and returns `kBadSignature`. A decoder that parsed the time first would return `kBadTime`. The present loop would accept either decoder as long as no case combines the two faults, whereas the new row fails for the second one. The same time signed under `kKey` with the payload `user=anna` must give `kBadTime`, which separates the time check from the JSON check.

Length gets a similar treatment. The present test decodes a correctly forged value of 4097 bytes and expects `kValueTooLong`, so the length is that value's only fault. A string of 4096 `x` characters has no dots, so it cannot have the three-part layout and must be `kNotDecodable`. With one more `x` it must be `kValueTooLong`. These two inputs show both that the length is judged first and that the boundary stays exact when the text is worthless.

The next gap is position. A handful of hand-picked alterations cannot show that each character of the value matters. The value for `{"user":"anna"}` is short, so I can try every position: cut the value off there, leave that character out, and replace it with every other base64url symbol as well as with a dot and `=`. The base64url alphabet contains the digits, so the issue time gets altered into other plausible numbers too.

For these alterations I accept either `kNotDecodable` or `kBadSignature`. Replacing the first `1` of `1700000000` with `2` leaves three decodable parts, so the signature refuses it. Replacing it with a dot makes four parts, so the layout refuses it. Computing the exact error for each position would mean repeating the codec's layout rules inside the test. What matters here is that the refusal comes no later than the signature check, so `kBadTime`, `kExpired` and `kNotDeserialisable` must all fail the test. The test also decodes the untouched value first, because otherwise a broken `forge` would make every refusal meaningless.

Replacing the last MAC character relies on strict base64url. If `decodeBase64Url` ignored spare bits, several texts would decode to the same bytes and an altered value could still verify. The existing base64 test refuses a few chosen strings such as `AR` and `AAB`. I add a complete check for the smallest interesting size: two characters hold twelve bits, of which eight form the byte and four must be zero. Of all the two-character texts, exactly 256 may be accepted, and each must encode back to itself.

That count and the encoding back work together. Encoding back means that two accepted texts cannot stand for the same byte, and 256 means that no byte is left without a text. For instance, `AQ` decodes to the byte 1 and encodes back to `AQ`, while `AR` differs only in a spare bit and has to be refused. The alphabet is needed here and in the alteration test, so it becomes one constant beside `kNow`.

In the age test I keep the case of 2592001 seconds, the first age past the limit, and add one of 365 days. The first pins the boundary, and the second shows that the refusal does not depend on being close to it. Both use the value that `encode` produced, which the same test accepts at 2592000 seconds, so the age is their only fault.

The opening comment has to change as well, because it should describe what the cases now prove, namely the order of the checks and the alterations tried at each position. Everything new follows from the declared order and from the strictness documented for `decodeBase64Url`, so I expect the codec to pass unchanged. The alteration test decodes a few thousand short values, which should cost little. If one of the new cases did fail, I would first compare the implementation with its documented order before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests CookieCodec, which turns a JSON map into a signed cookie value and back, along with the
  * base64url helpers it uses. A value is the decimal issue time, the base64url JSON and the
  * base64url HMAC-SHA256, joined by dots. The MAC covers the cookie name, the issue time and the
- * JSON, so forge() can rebuild values by hand. The expected errors show that any altered signed
- * part fails as kBadSignature before its contents are judged. Other tests cover round trips, the
- * allowed bytes, the age window, the 4096-byte limit and canonical base64url.
+ * JSON, so forge() can rebuild values by hand. Values with two faults pin the order of the checks:
+ * length, layout, signature, issue time, age, JSON. A good value is also altered at each position
+ * in turn and must never get past the signature. Other tests cover round trips, the allowed bytes,
+ * the age window, the 4096-byte limit and canonical base64url.
  */
 #include "session/detail/cookie_codec.h"
 
@@ -25,6 +26,9 @@
 // A fixed clock in seconds, passed explicitly as now, so the age checks do not depend on the real
 // time.
 constexpr std::int64_t kNow = 1'700'000'000;
+// The base64url alphabet in value order, for the tests that try each symbol.
+constexpr std::string_view kBase64UrlSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Builds a cookie value by hand, signed correctly, so that the tests can reach the checks that
 // come after the signature with contents the encoder would never write.
@@ -81,6 +85,15 @@
     SessionError expected;
 };
 
+// Checks that decode refuses the case with its expected error and hands out no values.
+void expectRefused(const CookieCodec& codec, const FailureCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = codec.decode(c.name, c.value, c.now);
+    ASSERT_TRUE(decoded.error);
+    EXPECT_EQ(decoded.error, c.expected) << errorText(*decoded.error);
+    EXPECT_TRUE(decoded.values.empty());
+}
+
 TEST(CookieCodec, RefusesEveryAlteredOrStaleValue) {
     const CookieCodec codec(kKey);
     const std::string payload = R"({"user":"anna"})";
@@ -139,13 +152,67 @@
         {"signed values truncated", "vyl-sys", forge("vyl-sys", "1700000000", R"({"a":)"), kNow,
          SessionError::kNotDeserialisable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto decoded = codec.decode(c.name, c.value, c.now);
+    for (const auto& c : cases) expectRefused(codec, c);
+}
+
+TEST(CookieCodec, ReportsTheFirstFailingCheck) {
+    const CookieCodec codec(kKey);
+    const std::string payload = R"({"user":"anna"})";
+    // Already 4096 bytes before base64url lengthens it, and not JSON either.
+    const std::string longText(4096, 'x');
+
+    // Each value breaks at least two checks. The error must be that of the earlier one, so a
+    // decoder that ran the same checks in another order would fail here.
+    const FailureCase cases[] = {
+        {"too long, another key", "vyl-sys",
+         forge("vyl-sys", "1700000000", longText, kOtherKey), kNow, SessionError::kValueTooLong},
+        {"too long, issued long ago", "vyl-sys", forge("vyl-sys", "0", longText), kNow,
+         SessionError::kValueTooLong},
+        {"padded, issued long ago", "vyl-sys", forge("vyl-sys", "0", payload) + "=", kNow,
+         SessionError::kNotDecodable},
+        {"another key, time not a number", "vyl-sys",
+         forge("vyl-sys", "17000x", payload, kOtherKey), kNow, SessionError::kBadSignature},
+        {"another key, issued long ago", "vyl-sys", forge("vyl-sys", "0", payload, kOtherKey),
+         kNow, SessionError::kBadSignature},
+        {"another key, values not JSON", "vyl-sys",
+         forge("vyl-sys", "1700000000", "user=anna", kOtherKey), kNow,
+         SessionError::kBadSignature},
+        {"time not a number, values not JSON", "vyl-sys", forge("vyl-sys", "17000x", "user=anna"),
+         kNow, SessionError::kBadTime},
+        {"issued long ago, values not JSON", "vyl-sys", forge("vyl-sys", "0", "user=anna"), kNow,
+         SessionError::kExpired},
+    };
+    for (const auto& c : cases) expectRefused(codec, c);
+}
+
+TEST(CookieCodec, RefusesAReplacedOrMissingCharacterAtEveryPosition) {
+    const CookieCodec codec(kKey);
+    const std::string good = forge("vyl-sys", "1700000000", R"({"user":"anna"})");
+    ASSERT_FALSE(codec.decode("vyl-sys", good, kNow).error);
+
+    // Which of the two errors applies depends on whether three decodable parts remain. Any later
+    // error would mean that altered contents had been judged.
+    const auto expectNotVerified = [&](const std::string& value) {
+        SCOPED_TRACE(value);
+        const auto decoded = codec.decode("vyl-sys", value, kNow);
         ASSERT_TRUE(decoded.error);
-        EXPECT_EQ(errorText(*decoded.error), errorText(c.expected));
-        // Every refusal here also leaves values empty, whatever the error.
+        EXPECT_TRUE(decoded.error == SessionError::kNotDecodable ||
+                    decoded.error == SessionError::kBadSignature)
+            << errorText(*decoded.error);
         EXPECT_TRUE(decoded.values.empty());
+    };
+    // The alphabet includes the digits of the issue time. The dot and '=' disturb the layout.
+    const std::string symbols = std::string(kBase64UrlSymbols) + ".=";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNotVerified(good.substr(0, i));
+        expectNotVerified(good.substr(0, i) + good.substr(i + 1));
+        for (char symbol : symbols) {
+            if (symbol == good[i]) continue;
+            std::string replaced = good;
+            replaced[i] = symbol;
+            expectNotVerified(replaced);
+        }
     }
 }
 
@@ -161,8 +228,12 @@
         EXPECT_FALSE(decoded.error);
         EXPECT_EQ(decoded.values, nlohmann::json({{"k", "v"}}));
     }
-    // One second past the maximum age fails.
-    EXPECT_EQ(codec.decode("vyl-sys", encoded.value, kNow + 2592001).error, SessionError::kExpired);
+    // One second past the maximum age fails, and so does a full year.
+    for (std::int64_t now : {kNow + 2592001, kNow + 86400 * 365}) {
+        SCOPED_TRACE(now - kNow);
+        expectRefused(codec, {"past the maximum age", "vyl-sys", encoded.value, now,
+                              SessionError::kExpired});
+    }
 }
 
 // A signed value of exactly the given length, for the length boundary. The time of issue takes
@@ -196,7 +267,14 @@
     ASSERT_EQ(overLimit.value.size(), 4097u);
 
     EXPECT_FALSE(codec.decode("vyl-sys", atLimit.value, kNow).error);
-    EXPECT_EQ(codec.decode("vyl-sys", overLimit.value, kNow).error, SessionError::kValueTooLong);
+    expectRefused(codec, {"over the limit", "vyl-sys", overLimit.value, kNow,
+                          SessionError::kValueTooLong});
+    // The length is judged before the layout, so text without any dots changes its error exactly
+    // at the limit.
+    expectRefused(codec, {"no dots, at the limit", "vyl-sys", std::string(4096, 'x'), kNow,
+                          SessionError::kNotDecodable});
+    expectRefused(codec, {"no dots, over the limit", "vyl-sys", std::string(4097, 'x'), kNow,
+                          SessionError::kValueTooLong});
 
     // Encoding the same map at the same time reproduces forge's value byte for byte, so the limit
     // binds encode as well as decode.
@@ -239,5 +317,23 @@
     }
 }
 
+TEST(Base64Url, AcceptsExactlyOneTextForEachByte) {
+    // Two characters carry one byte and four spare bits. Each accepted text must encode back to
+    // itself, so no two of them share a byte, and 256 of them leave no byte out.
+    std::size_t accepted = 0;
+    for (char first : kBase64UrlSymbols) {
+        for (char second : kBase64UrlSymbols) {
+            const std::string text{first, second};
+            const auto bytes = decodeBase64Url(text);
+            if (!bytes) continue;
+            SCOPED_TRACE(text);
+            ++accepted;
+            EXPECT_EQ(bytes->size(), 1u);
+            EXPECT_EQ(encodeBase64Url(*bytes), text);
+        }
+    }
+    EXPECT_EQ(accepted, 256u);
+}
+
 }  // namespace
 }  // namespace frontserver::session::detail
